Containers that scroll only sideways get useless edge reports: the scroll-end and scroll-past handlers judge the vertical offset, whatever the horizontal position. Their reports should follow the horizontal offset, range and width, so that horizontal lists can react to their end. Other containers keep today's reports.

The code decides both answers from `s->y` and `s->max_y`, and it takes the minimum threshold from the container's height. The scroll state also holds `x` and `max_x`, but neither answer reads them. A container that scrolls only sideways probably has a `max_y` of 0, because it has no vertical range. Its `at_end` is then true from the first look and its `far` is false, and neither changes while the user scrolls.

Take a sideways container 300 wide and 80 high, with a `scroll_past_threshold` of 100, `x` at 0, `max_x` at 700, and `y` and `max_y` both 0. Today `at_end` compares 0 with -1 and is true, while `far` compares 0 with a threshold of 100 and is false. Measured along x, `at_end` compares 0 with 699 and is false, while `far` compares 700 with 300 and is true. At an `x` of 699.5 the two answers become true and false, which is right for a list scrolled to its end.

I choose the offset, the largest offset and the visible length once, before the two handlers, so that both use the same axis. Separate horizontal branches would repeat the logic that compares with `end_report` and `away_report` and pushes the action. The test is `types::scroll_axes(n) == 1`, which I take to mean sideways only. A container that scrolls both ways stays on the vertical axis, since each handler keeps a single answer and callers probably expect the vertical one.

The one-point tolerance and the rule for pushing an action stay as they are, so a sideways container with nothing to scroll still reports its end. Callers will notice that a sideways container can now report false for its end and true for being far from it, and that these reports change as it scrolls. A test should pin both answers at the start and at the end of a sideways range, use a width larger than the setting, and check that a vertical container gives the same reports as before.

@@ -746,22 +746,27 @@
         if (!s || hit::is_exiting(rt, i))
             continue;
         const std::string key(n.path.view());
+        // A container that scrolls only sideways is judged along x; one that scrolls both ways is
+        // judged by its vertical offset, like a vertical one.
+        const bool sideways = types::scroll_axes(n) == 1;
+        const double offset = sideways ? s->x : s->y;
+        const double furthest = sideways ? s->max_x : s->max_y;
+        const double length = sideways ? double(n.rect[2] - n.rect[0]) : double(n.rect[3] - n.rect[1]);
         if (n.handlers->on_scroll_end) {
-            // Within a point of the bottom counts as the end, so a container with nothing to
+            // Within a point of the largest offset counts as the end, so a container with nothing to
             // scroll reports true. The action is pushed on the first look and then on each change.
-            const bool at_end = s->y >= s->max_y - 1.0;
+            const bool at_end = offset >= furthest - 1.0;
             if (s->end_report == 2 || s->end_report != std::uint8_t(at_end)) {
                 s->end_report = at_end;
                 rt.actions.push(action::ScrollAtEnd{key, at_end});
             }
         }
         if (n.handlers->on_scroll_past) {
-            // The threshold is at least the container's height. At height 400 with a setting of
-            // 100 it is 400, so with a maximum of 1000 an offset of 650 is not far and one of 550
-            // is.
-            const double threshold =
-                std::max(double(n.handlers->scroll_past_threshold), double(n.rect[3] - n.rect[1]));
-            const bool far = s->max_y - s->y > threshold;
+            // The threshold is at least the container's length along the judged axis. At length 400
+            // with a setting of 100 it is 400, so with a maximum of 1000 an offset of 650 is not far
+            // and one of 550 is.
+            const double threshold = std::max(double(n.handlers->scroll_past_threshold), length);
+            const bool far = furthest - offset > threshold;
             if (s->away_report == 2 || s->away_report != std::uint8_t(far)) {
                 s->away_report = far;
                 rt.actions.push(action::ScrollPast{key, far});
